The program's path for a relaunch or an update is read once at start-up and never checked again. If the user moves or renames the program's folder while it runs, that answer names a file that no longer exists, so a relaunch can end the program with nothing to start in its place. The answer should follow the program to its new location, while a bundle replaced by an update must still give the path at the bundle's place. If the file is gone altogether, callers should get an error rather than a dead path. A failed reading at start-up should not be final either.

default_neighbours() sets n.running_program to a lambda that captures at_start, the result of relaunch::running_program() at that moment, and returns it on every call. The comment above it gives the reason: once an update has exchanged the bundle's folder, /proc/self/exe names the replaced tree, while the program to start again is the one at the bundle's path. That reasoning is right for updates, and I have to preserve it.

The weakness is that the captured value is treated as true for the whole run. Nothing checks that a file is still at that path. An update puts a new file at the old path, but a user who renames or moves the folder leaves nothing there. The lambda cannot tell these two situations apart, because it never looks at the disk again.

Take a run started from /home/u/apps/tool/bin/prog, after which the user renames /home/u/apps/tool to /home/u/apps/tool-old. Under the present lines the answer stays /home/u/apps/tool/bin/prog, which no longer exists. The relaunch helper waits for the old process to end and then starts the program it was given, so the window closes and nothing comes back. On Linux, /proc/self/exe follows the rename, so the correct path, /home/u/apps/tool-old/bin/prog, is available for the asking.

The obvious alternative is to call relaunch::running_program() on every request. That fixes the moved folder but breaks the case the comment describes: after an update the link would lead to the replaced tree, and the old version would start again. So the start-up path must stay the first choice, and /proc/self/exe should be consulted only when no regular file is at that path. With that order, an updated bundle at /home/u/apps/tool still answers /home/u/apps/tool/bin/prog, because the new file is there.

One more sequence needs care: the folder is moved, and then an update is installed at the new place. If the updater asks for the path first, it gets the new location. After the exchange the start-up path is still missing, and /proc/self/exe now names the replaced tree, so asking the kernel a second time would give the wrong program. I therefore remember the new location once it has been found, and use it for as long as a file is there. This depends on the path being requested between the move and the exchange. The updater probably does so, since it has to know where to install, but that should be confirmed.

I keep the start-up path and the later location as two separate values instead of overwriting the first. If the file at the start-up path is missing only briefly, for instance while folders are being renamed, a request in that interval may find the other tree. With two values, the start-up path wins again as soon as its file is back. A second move also works: the remembered location is then missing too, so the link is read again and the newer place replaces it.

When the path read from the link has no file either, the program has been deleted while it was running. Returning a path in that case only defers the failure until after the process has exited, when nobody can be told. I return an error with a fixed sentence instead. The relaunch errors go to the page as they are, so the user should see it while the window is still open. I leave the path out of the text because the sentence is clear without it.

The present lambda also captures a failure: if reading /proc/self/exe fails at start-up, that same error is returned for the rest of the run. With the new order, a missing start-up value simply leads to a fresh reading, so a later success is used. If the fresh reading fails, its own error text is returned unchanged.

The remembered location makes this stateful, and Neighbours holds std::function members that get copied and moved into the Application. The state therefore lives behind a shared_ptr, so that every copy of the function sees the same location. A mutex guards it, because commands may well ask from different threads. The file check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as no file and does not throw. The member's comment in the header still speaks of the path as it was at start-up. That remains the first answer, though the wording could mention a moved folder later.

A test can copy a small executable that builds default_neighbours(), start it, rename its folder and expect the new path. It should then put a different file at the original path and expect that path again, which pins down the order. Deleting the executable with no other file in place should give the error. In an undisturbed run the answer must equal relaunch::running_program(), as it does today.

@@ -4,6 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -30,6 +36,12 @@
                : startup_fault::FaultKind::SidecarStartFailed;
 }
 
+// A path that cannot be examined counts as no file.
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // Test switch: SONVEX_TEST_HEAL_DELAY_MS makes the start-up heal take that long (at most 10
 // minutes), so a test can quit while it runs. The wait ends early when the heal is cancelled,
 // which the exit handling does.
@@ -40,6 +52,31 @@
     while (!heal.cancel.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Where this program's file is. The path read at start-up comes first, for as long as a file is
+// there: once an update has exchanged the bundle's folder, /proc/self/exe names the replaced tree,
+// and the program to start again is the one at the bundle's path. When no file is there, the
+// folder was moved or renamed while the program ran, and /proc/self/exe names its new place. That
+// place is remembered, so an update installed there is found the same way.
+class ProgramPlace {
+public:
+    std::expected<fs::path, std::string> current() {
+        std::lock_guard lock(mu_);
+        if (at_start_ && is_file(*at_start_)) return at_start_;
+        if (moved_to_ && is_file(*moved_to_)) return *moved_to_;
+        auto now = relaunch::running_program();
+        if (!now) return now;
+        if (!is_file(*now))
+            return std::unexpected(std::string("the program's file is gone: it was deleted while the program ran"));
+        moved_to_ = *now;
+        return now;
+    }
+
+private:
+    std::mutex mu_;
+    const std::expected<fs::path, std::string> at_start_ = relaunch::running_program();
+    std::optional<fs::path> moved_to_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -79,9 +116,9 @@
     n.orphan_delete = [](const fs::path& data_dir) { sidecar::orphan::delete_record(data_dir); };
     n.stop_current_sidecar = [](SidecarState& state) { return sidecar::stop_current_sidecar(state); };
     n.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    // Taken now, at start-up: once an update has exchanged the bundle's folder, /proc/self/exe
-    // names the replaced tree, and the program to start again is the one at the bundle's path.
-    n.running_program = [at_start = relaunch::running_program()] { return at_start; };
+    // Made now, at start-up, since it reads the path this run started from; shared, so that every
+    // copy of the function knows the place a moved program was found at.
+    n.running_program = [place = std::make_shared<ProgramPlace>()] { return place->current(); };
     n.spawn_relaunch_helper = [](const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         return relaunch::spawn_helper(argv, env);
     };
